The region tree can be built from database rows or from nodes that already exist, and for the second kind the child lists are meant to be replaced. The tests only ever build from rows, so a rebuild that kept old children or lost a moved node would go unnoticed. Please cover building from existing nodes: the drawing cases, a second build of the same nodes, nodes whose father has changed, the very deep chain, and a region moved in memory after loading from a real file, whose stored row must stay as it was.

`buildRegionTree` has two overloads. One takes `SqlRows`, the other takes a vector of `DevItem` pointers and promises the same tree, with the child lists of the given nodes replaced. The builds in the case loop, the deep chain test and the database test all start from rows, so the promise about replaced child lists is never put to the test. With rows, every build probably makes fresh nodes with empty lists, so stale children cannot show up at all.

That matters because a node carries its children in its own list. If a second build added to the lists instead of replacing them, each child would appear twice, and a node that had moved would hang below both its old and its new father. The drawing would show this at once, but only for a tree built from nodes that have been through a build before.

The case loop is the natural place to start. It already has the rows, the expected drawing and the expected list of misplaced rows for each shape, including loops and missing fathers. I turn the same rows into nodes and build from them, expecting the same two texts. Then I build from those nodes again while the first tree is still alive, so the second build really starts from filled lists. Repeating the cases in a table of their own would only duplicate expectations that have to agree anyway.

I also compare `made.rows` with the vector I passed in. The tree is documented to hold one node per row in row order, and for this overload those should be the given nodes themselves, not copies. Comparing the shared pointers checks identity and order together, which a comparison of names would not do.

To make the nodes I use `DevItem::initWithNSDictionary`, which turns one table row into one node and gives empty texts for missing keys, or "0" for `video_quality`, `isTheRegion` and `isAutoSize`. The short rows in these tests fill only a few columns, so that default is needed. A small helper, `nodesOf`, keeps this in one place for the case loop and the new test. Since it names `std::shared_ptr` directly, I include `<memory>` and do not lean on another header for it.

Building the same nodes twice with unchanged fathers does not cover a move, so that gets its own test. Its regions are A and B under the root and A1 under A, with device d1 in A1 and device d2 in A. The first drawing has A1, d1 and d2 below A, and B empty. Then A1 names B as its father and d2 names a region that does not exist. The new drawing must show A empty, B holding A1 with d1 still below it, and d2 directly under the root, reported as `d2:missing `.

If the lists were only appended to, that second drawing would still show A1 and d2 below A, show A1 again below B, and list d1 twice under A1. The full-text comparison catches all of that. I also check that A itself reports no children, and that looking up A1 returns the very node that was passed in, because a page that holds on to a node should find the same object in the rebuilt tree.

The deep chain deserves a second build as well. The existing check covers 20000 regions whose nodes start out unlinked. When the same nodes come back, r0 already has the whole chain below it, so any step that cleared or walked the old children recursively would be at risk there. The rebuilt tree must again give 20000 nodes with the last one at depth 20000, and no misplaced rows. I keep the first tree alive during this, so the nodes have other owners while their lists are replaced.

The database test currently ends by counting five rows in the file after a build. A count would not notice a changed column. I take the region 环, which names itself and is therefore misplaced, and give its node the father 大楼 in memory only. The rebuild must nest it below 大楼 after 楼层一, because children keep row order, and the number of misplaced rows goes from 2 to 1. A separate query then reads the father of 环 from the file and must still return 环. I find the node by name rather than by index, so the step does not depend on its position in the list.

None of this needs a change outside the tests, because the expectations follow from what the two overloads already promise. The existing checks stay as they are, with the new ones after them. The one comment to bring up to date is the summary at the top, which lists what the further tests cover and should now mention the rebuild from nodes.

@@ -3,11 +3,12 @@
  * rows come in and however broken their parent names are. Short texts are turned into rows, built
  * into a tree, and drawn back as indented text that is compared with the expected drawing. Rows
  * whose parent cannot be used hang from the root and are also listed with a reason. Further tests
- * cover lookups, node keys, very deep nesting, the log of misplaced rows and a build from a real
- * database file.
+ * cover lookups, node keys, very deep nesting, a rebuild from nodes that already have children,
+ * the log of misplaced rows and a build from a real database file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
           {"fatherRegion", father}};
 }
 
+// One node per row, in row order, for the build that takes nodes instead of rows.
+std::vector<std::shared_ptr<DevItem>> nodesOf(const SqlRows& rows) {
+  std::vector<std::shared_ptr<DevItem>> nodes;
+  for (const auto& r : rows) nodes.push_back(DevItem::initWithNSDictionary(r));
+  return nodes;
+}
+
 // The tree as indented lines, each node's label (a region's name, a device's UID).
 std::string drawn(const RegionTree& tree) {
   std::string out;
@@ -131,6 +139,17 @@
     // The row list shows that each row got a node; this walk shows that the nodes can be reached
     // from the root. A loop left unattached would make the count too small.
     EXPECT_EQ(nodesInPreorder(tree.root, false).size(), rows.size());
+
+    // Nodes made beforehand give the same tree, and the tree holds those very nodes.
+    auto nodes = nodesOf(rows);
+    RegionTree made = buildRegionTree(nodes);
+    EXPECT_EQ(drawn(made), c.tree);
+    EXPECT_EQ(misplacedList(made), c.misplaced);
+    EXPECT_EQ(made.rows, nodes);
+    // The nodes now have children; a second build must replace them, not add to them.
+    RegionTree again = buildRegionTree(nodes);
+    EXPECT_EQ(drawn(again), c.tree);
+    EXPECT_EQ(misplacedList(again), c.misplaced);
   }
 }
 
@@ -193,6 +212,28 @@
   EXPECT_EQ(all.back().depth, kDepth);
   EXPECT_EQ(all.back().node->regionName, "r" + std::to_string(kDepth - 1));
   EXPECT_TRUE(tree.misplaced.empty());
+
+  // The same nodes once more, now with the whole chain already hanging below r0.
+  RegionTree again = buildRegionTree(tree.rows);
+  auto rebuilt = nodesInPreorder(again.root, false);
+  ASSERT_EQ(rebuilt.size(), size_t(kDepth));
+  EXPECT_EQ(rebuilt.back().depth, kDepth);
+  EXPECT_TRUE(again.misplaced.empty());
+}
+
+TEST(RegionTree, RebuildFollowsTheNodesCurrentFathers) {
+  auto nodes = nodesOf(
+      SqlRows{row("R A 区域"), row("R B 区域"), row("R A1 A"), row("D d1 A1"), row("D d2 A")});
+  RegionTree before = buildRegionTree(nodes);
+  ASSERT_EQ(drawn(before), "区域\n  A\n    A1\n      d1\n    d2\n  B\n");
+  // A1 moves to B and takes d1 along; d2 now names a region that does not exist.
+  nodes[2]->fatherRegion = "B";
+  nodes[4]->fatherRegion = "Gone";
+  RegionTree after = buildRegionTree(nodes);
+  EXPECT_EQ(drawn(after), "区域\n  A\n  B\n    A1\n      d1\n  d2\n");
+  EXPECT_EQ(misplacedList(after), "d2:missing ");
+  EXPECT_EQ(nodes[0]->getBelowSonArrayNumbers(), 0u);
+  EXPECT_EQ(findRegionNode(after, "A1"), nodes[2]);
 }
 
 TEST(RegionTree, MisplacedRowsAreLoggedOncePerProcess) {
@@ -238,6 +279,16 @@
   // Counted in the file by a separate query, so it shows the stored rows and not the tree's own
   // list.
   EXPECT_EQ(testutil::sqliteShell(path, "select count(*) from tab_Devices"), "5\n");
+
+  // A region moved in memory moves in the rebuilt tree only: 环 goes below 大楼, while its stored
+  // row still names itself.
+  auto ring = findRegionNode(tree, "环");
+  ASSERT_TRUE(ring);
+  ring->fatherRegion = "大楼";
+  RegionTree moved = buildRegionTree(tree.rows);
+  EXPECT_EQ(drawn(moved), "区域\n  大楼\n    楼层一\n      ABCD-123456-ABCDE\n    环\n  ABCD-123456-ABCDF\n");
+  EXPECT_EQ(moved.misplaced.size(), 1u);
+  EXPECT_EQ(testutil::sqliteShell(path, "select fatherRegion from tab_Devices where regionName='环'"), "环\n");
 }
 
 }  // namespace
